Let the image view pan strictly along one axis. Today a middle-button drag always follows the pointer both ways, so sliding along an edge drifts off it, and the wheel only zooms. While Shift is held, a middle-button drag should keep to the axis it has moved farther along, both during the drag and on release. Shift with the wheel should move the window sideways, and Shift with Ctrl up and down, one notch going about as far as an arrow click on the scroll bars. Without Shift, dragging and the wheel should work as now.

A middle-button drag stores the raw pointer position in FPanNow, both in mouseMoveEvent and in mouseReleaseEvent. On release the difference d = FPanNow - FPanStart goes to PanPixels with both components. Nothing in that path consults the keyboard modifiers, so every pixel of hand wobble across the intended direction ends up in the rendered window.

The wheel offers no way around this. wheelEvent reads only angleDelta().y(), ignores the event when that is zero, and otherwise calls ZoomAt with WheelFactor raised to delta / 120. Shift changes nothing there. The scroll bars of the box do move along one axis, but the program also places plain TImgVcl widgets straight on tabs, and those have no bars. For them, a steady hand is the only way to pan straight.

Shift is the natural key for the drag, because it is the usual constraint key in drawing programs. I put the rule in one small function that takes the start, the pointer position and the modifiers, and returns the point the drag counts as having reached. If FPanNow holds the constrained point, the existing subtraction yields a constrained difference. PanOffset, which is also FPanNow - FPanStart, then shifts the bitmap along the same single axis during the drag.

Constraining only the arguments of PanPixels on release would be shorter, but it would be wrong for the user. The bitmap would wander diagonally during the drag and then jump to a straight pan when the button comes up. Using the same function in the move and the release handler keeps the preview and the rendered window in agreement.

Take a drag that starts at (100, 100) and ends at (180, 112). At present d is (80, 12), and PanPixels gets 80 and 12 whether or not Shift is down. With Shift, the stored end becomes (180, 100), d is (80, 0), and PanPixels gets 80 and 0. Without Shift, the function returns the position untouched and d stays (80, 12).

The axis is chosen afresh from the total distance at each event, not locked at the first movement. Locking would need a remembered axis, which means another member in the class, and the first pixel or two of a drag are a poor guide anyway. The price is that the preview switches axis if the pointer crosses the diagonal, which gives the user a way to correct the direction without starting over. Equal distances count as horizontal, so the result is always defined.

The modifiers come from the mouse event itself. Pressing or letting go of Shift while the pointer rests therefore takes effect at the next move, or at the release at the latest. If Shift changes just before the release, the final window follows the state at release and can differ from the last preview. I accept that, because reacting to the key alone would need key handlers that the class does not declare.

For the wheel, Shift alone pans sideways, and Shift with Ctrl pans up and down. I do not give Ctrl alone a new meaning: today it zooms like the plain wheel, and many users expect exactly that. A positive delta passes a positive distance to PanPixels, whose contract is that the picture follows the pointer. Turning the wheel forward therefore reveals more of the left, or more of the top with Ctrl, which matches ordinary scrolling.

Some platforms report a vertical wheel as a horizontal one while certain modifiers are held, so with Shift the turn may arrive in angleDelta().x(). Reading only y() would then make the new gesture do nothing there. When panning, I take whichever component is larger in magnitude, and a touchpad that reports both is handled sensibly too. Without Shift I keep reading y() alone, so a purely horizontal turn is still ignored rather than suddenly acquiring a meaning.

The distance per notch should feel like the bars, whose single step is a tenth of the page and at least 1. I move that expression into a helper and use it for both bars and for the wheel; the bars get the same numbers as before. For a view 640 by 480, a Shift notch with delta 120 now zooms by 1.25, and will instead call PanPixels(64, 0). With Ctrl added it will call PanPixels(0, 48), and a half notch of 60 sideways gives 32 pixels.

Finer wheels need care with rounding. Round sends halves upwards even below zero, so rounding a signed distance could make a step back shorter than the step forward. I round the magnitude and apply the sign afterwards, so that equal and opposite turns cancel. A turn worth less than half a pixel would round to 0 and be lost, since nothing accumulates between events. Such a turn therefore moves one pixel, which is slightly too far but never leaves a slow touchpad stuck.

Tests can send synthetic events and compare WorldWindow before and after. A Shift drag with mixed distances should change only one pair of bounds, and PanOffset during it should have one zero component. A Shift notch forward and then back should return to the same window within float accuracy, and GetResolution should probably stay put throughout, though PanPixels still has to be checked for that. The same gestures without Shift should pin today's free drag and zoom. The opening comment also has to describe the modifiers, because it is where the gestures are explained.

@@ -1,10 +1,14 @@
 /*
  * Puts the image view on screen as a Qt widget: mouse and wheel events become pans, zooms or calls
  * to the program's handlers, and a changed bitmap comes back through OnRefresh as a repaint. A
- * middle-button drag only shifts the finished bitmap; the window is rendered anew on release. The
- * box couples the view with two scroll bars in a loop: a rendering fires OnViewChanged, which sets
- * the bars, and a moved bar renders another window. FUpdating and FScrolling keep that loop from
- * feeding itself.
+ * middle-button drag only shifts the finished bitmap; the window is rendered anew on release.
+ *
+ * Shift keeps a pan to one axis. A drag then follows only the longer of its two distances, and the
+ * wheel moves the window sideways, or up and down when Ctrl is held as well, instead of zooming.
+ *
+ * The box couples the view with two scroll bars in a loop: a rendering fires OnViewChanged, which
+ * sets the bars, and a moved bar renders another window. FUpdating and FScrolling keep that loop
+ * from feeding itself.
  */
 #include "imaging/imgvcl.h"
 
@@ -51,6 +55,34 @@
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// Where a pan drag from start counts as having arrived when the pointer is at pos. Shift keeps it
+// to the axis it has moved farther along: from (100, 100), the pointer at (180, 112) gives
+// (180, 100). Equal distances count as horizontal.
+QPoint PanEnd(const QPoint& start, const QPoint& pos, Qt::KeyboardModifiers m) {
+  if (!m.testFlag(Qt::ShiftModifier)) return pos;
+  const QPoint d = pos - start;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(pos.x(), start.y());
+  return QPoint(start.x(), pos.y());
+}
+
+// The small step, in pixels, of a view that shows page pixels: an arrow click on a scroll bar or
+// one wheel notch.
+int LineStep(int page) { return std::max(1, page / 10); }
+
+// The turn of a panning wheel. Some platforms report a vertical wheel as a horizontal one while a
+// modifier is held, so the larger component counts.
+int PanDelta(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Pixels to pan for a wheel turn of delta (not 0) along a side of extent pixels: 120 on 640 gives
+// 64, -60 gives -32. The sign is applied after rounding, so that opposite turns cancel, and the
+// smallest turn still moves one pixel.
+int WheelPan(int delta, int extent) {
+  const int n = std::max(1, Round(std::abs(delta) / 120.0 * LineStep(extent)));
+  return delta > 0 ? n : -n;
+}
+
 }  // namespace
 
 TImgVcl::TImgVcl(QWidget* parent, TComponent* owner) : QWidget(parent), TImgView(owner) {
@@ -94,7 +126,7 @@
 void TImgVcl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (FPanning) {
-    FPanNow = pos;
+    FPanNow = PanEnd(FPanStart, pos, event->modifiers());
     update();
     return;
   }
@@ -104,7 +136,8 @@
 void TImgVcl::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (FPanning && event->button() == Qt::MiddleButton) {
-    FPanNow = pos;
+    // The same rule as while moving, so that the rendered window matches the shifted bitmap.
+    FPanNow = PanEnd(FPanStart, pos, event->modifiers());
     const QPoint d = FPanNow - FPanStart;
     // Cleared before the rendering, so that PanOffset is back to (0, 0) when the new picture is
     // painted.
@@ -120,9 +153,21 @@
 }
 
 void TImgVcl::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const Qt::KeyboardModifiers m = event->modifiers();
+  const bool pan = m.testFlag(Qt::ShiftModifier);
+  const int delta = pan ? PanDelta(event->angleDelta()) : event->angleDelta().y();
   if (delta == 0) {
     event->ignore();
+    return;
+  }
+  if (pan) {
+    // Forward shows more of the left, or of the top with Ctrl, as scrolling does.
+    if (m.testFlag(Qt::ControlModifier)) {
+      PanPixels(0, WheelPan(delta, Height()));
+    } else {
+      PanPixels(WheelPan(delta, Width()), 0);
+    }
+    event->accept();
     return;
   }
   const QPoint pos = event->position().toPoint();
@@ -189,11 +234,11 @@
   WindowScrollStates(FRange, View->WorldWindow(), View->GetResolution(), h, v);
   HorzScrollBar->setRange(0, h.Maximum);
   HorzScrollBar->setPageStep(std::max(1, h.Page));
-  HorzScrollBar->setSingleStep(std::max(1, h.Page / 10));
+  HorzScrollBar->setSingleStep(LineStep(h.Page));
   HorzScrollBar->setValue(h.Value);
   VertScrollBar->setRange(0, v.Maximum);
   VertScrollBar->setPageStep(std::max(1, v.Page));
-  VertScrollBar->setSingleStep(std::max(1, v.Page / 10));
+  VertScrollBar->setSingleStep(LineStep(v.Page));
   VertScrollBar->setValue(v.Value);
   FUpdating = false;
 }
